When a fatal error has a long message, the error box drops the end of its text, and that end is the advice on what to do. The damaged score table box suffers most, because its question is passed as the advice: the player can be asked to choose without seeing the question. We want the box to shorten the message instead and keep the advice whole below it, still within the same number of lines and still saying that stderr has everything. If the advice is itself too long to leave room for some of the message, cutting at the end as today is fine. Texts that already fit must look the same.

Today fullText joins `message`, a blank line and `advice` into one string and hands it to boxText. At that point nothing records where the message ends and the advice begins. boxText wraps the string, and when there are more than BOX_LINES lines it keeps the first BOX_LINES - 1 and puts the stderr notice last. The cut therefore always falls on the end of the text, which is where the advice stands.

That is the wrong end to lose. The message explains what went wrong, while the advice tells the player what to do about it. The box exists for a player who started the game from a menu and sees no terminal, so a pointer to stderr is a poor substitute for the advice. In askToStartEmptyTable it is worse, because the text passed as advice is the question the player has to answer.

A long path is the likely trigger, since a word longer than a line is broken across lines. Take a message that is one unbroken word of 1100 characters, together with the question in askToStartEmptyTable. At 72 columns the message takes 16 lines, the blank line takes one and the question takes three, which makes 20. The present code keeps 15 lines of the message and adds the notice, so the question is missing entirely. A message of 14 lines is no better: the box gets those 14 lines, the blank line and the notice.

The cut has to know which lines it may take from. I want cutLines to receive the wrapped lines and a count, `cuttable`, of how many at the front may be shortened. It works out how many lines are too many, erases that many from the end of the cuttable part, and overwrites the last line left there with the notice. For the 1100-character message, four lines go and the twelfth becomes the notice. The box then shows 11 lines of the message, the notice, the blank line and the three lines of the question, which is exactly 16.

I considered shortening the message string before joining it to the advice, but the limit is in wrapped lines, so a cut by characters would be a guess. Putting the advice first would also save it, but it would change the reading order of every box, including those that fit. Giving boxText a second parameter would touch its declaration, and its single-string form already serves its callers. Keeping the split inside fullText is enough, because that is where the message and the advice are still separate.

To do that, fullText needs the wrapping, cutting and joining steps separately, so they become wrapText, cutLines and joinLines. boxText then calls the same three and passes the full line count as `cuttable`. In that case cutLines leaves the first BOX_LINES lines and replaces the last of them with the notice, which is the same result as the present resize followed by push_back. The notice text itself does not change, and joinLines keeps the present loop, including the way it drops empty lines at the very start.

Texts that fit must come out as they do now. wrapText appends to an existing vector, so fullText can wrap the message, note the line count, and then wrap a newline followed by the advice into the same vector. The paragraphs are the same as when the joined string is split: those of the message, one empty paragraph, and those of the advice. If the total is at most BOX_LINES, cutLines returns at once and the box is identical. An empty advice still goes straight to boxText.

Long advice needs a rule of its own. If the blank line and the advice leave fewer than two lines for the message, there is no room for one line of the message plus the notice. In that case I set `cuttable` to the full line count, so the cut falls at the end as it does now. This also protects cutLines: the subtraction that gives `kept` cannot wrap around, and `kept - 1` is always a valid index. With advice of 13 lines and a blank line, a long message still keeps one line of its own above the notice.

Nothing changes on stderr. Both parts are printed in full and flushed before any line is wrapped, so the notice remains true wherever it appears. The comment there names boxText as the place where the message is cut, which will no longer be the whole story, so it should name cutLines. A short comment in askToStartEmptyTable is also worthwhile, because passing the question as advice is now what keeps it in the box.

The existing tests call boxText directly, and they should keep passing because its results are the same. They are also the right place to pin that an overlong single text gives exactly BOX_LINES lines with the notice last. fullText has internal linkage, so the kept advice has to be checked through a box that is really shown. The cases worth trying are a total of exactly 16 lines, a total of 17, and advice too long to share the box.

@@ -9,6 +9,13 @@
 
 namespace tumbrill {
 namespace {
+
+// Stands in the box where lines were cut.
+constexpr const char* CUT_NOTICE = "... (the whole message is on stderr)";
+
+// The fewest lines a message is cut down to for the sake of its advice: one of its own and
+// CUT_NOTICE.
+constexpr size_t MIN_MESSAGE_LINES = 2;
 
 // The length in bytes of the UTF-8 character that starts at text[at].
 size_t characterLength(const std::string& text, size_t at) {
@@ -66,33 +73,58 @@
     if (lineColumns > 0 || lines.empty() || paragraph.empty()) endLine();
 }
 
+// Adds the lines of `text`, wrapped paragraph by paragraph, to `lines`.
+void wrapText(const std::string& text, std::vector<std::string>& lines) {
+    for (size_t start = 0;;) {
+        size_t end = text.find('\n', start);
+        wrapParagraph(text.substr(start, end == std::string::npos ? std::string::npos : end - start), lines);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+}
+
+// Brings `lines` down to BOX_LINES, if there are more, at the cost of the first `cuttable` lines:
+// the last of those go, and the lines after them stay. `cuttable` must be greater than the number
+// of lines that are too many.
+void cutLines(std::vector<std::string>& lines, size_t cuttable) {
+    if (lines.size() <= BOX_LINES) return;
+    size_t kept = cuttable - (lines.size() - BOX_LINES);
+    lines.erase(lines.begin() + kept, lines.begin() + cuttable);
+    // One line is given up for the notice, so the box holds exactly BOX_LINES lines.
+    lines[kept - 1] = CUT_NOTICE;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string box;
+    for (const std::string& line : lines) box += (box.empty() ? "" : "\n") + line;
+    return box;
+}
+
 std::string fullText(const std::string& message, const std::string& advice) {
     // The whole text goes to stderr, flushed, before any box is tried: it is there if the box
-    // fails or boxText cuts the message.
+    // fails or cutLines shortens the text.
     std::fprintf(stderr, "tumbrill: %s\n", message.c_str());
     if (!advice.empty()) std::fprintf(stderr, "tumbrill: %s\n", advice.c_str());
     std::fflush(stderr);
-    return boxText(advice.empty() ? message : message + "\n\n" + advice);
+    if (advice.empty()) return boxText(message);
+    std::vector<std::string> lines;
+    wrapText(message, lines);
+    // Only the message is cut, so the player still reads what to do.
+    size_t cuttable = lines.size();
+    wrapText("\n" + advice, lines);  // the newline gives the blank line between the two
+    // Advice that leaves no room for the message is cut at its end, with the rest of the text.
+    if (lines.size() - cuttable + MIN_MESSAGE_LINES > BOX_LINES) cuttable = lines.size();
+    cutLines(lines, cuttable);
+    return joinLines(lines);
 }
 
 }  // namespace
 
 std::string boxText(const std::string& text) {
     std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-        size_t end = text.find('\n', start);
-        wrapParagraph(text.substr(start, end == std::string::npos ? std::string::npos : end - start), lines);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // One line is given up for the notice, so the box holds exactly BOX_LINES lines.
-    if (lines.size() > BOX_LINES) {
-        lines.resize(BOX_LINES - 1);
-        lines.push_back("... (the whole message is on stderr)");
-    }
-    std::string box;
-    for (const std::string& line : lines) box += (box.empty() ? "" : "\n") + line;
-    return box;
+    wrapText(text, lines);
+    cutLines(lines, lines.size());
+    return joinLines(lines);
 }
 
 void showFatalError(const std::string& message, const std::string& advice) {
@@ -102,6 +134,7 @@
 }
 
 bool askToStartEmptyTable(const std::string& message) {
+    // The question goes in as the advice, which stays in the box when a long message is cut.
     std::string text = fullText(message,
                                 "The table of scores cannot be read. Start with an empty table (the damaged "
                                 "file is kept beside it, renamed), or quit and leave everything as it is?");
